A script given with --script has to be one self-contained file, so steps that several scripts share, such as getting from the menu into a level, are copied into each of them and drift apart. A script should be able to say `include FILE` on a line of its own and have that file's commands played at that point. The name is relative to the including script. An include that cannot be read, is malformed or leads back to itself should fail before the game opens, with status 2. Result lines for included commands should name their file. The --script help should mention includes.

Today the text of the one file named by `--script` goes straight into `script::parseScript`, and the commands that come back are what the run plays. The parser's commands are waits, clicks, checks and the like, and none of them brings in another file. A line such as `include common/login.txt` is therefore a line that does not parse. Any steps that two scripts have in common must be written out in both.

This matters because of how scripts fail. When a button's text changes, each script that walks through the menu has to be corrected separately, and a forgotten copy fails for a reason that has nothing to do with what it checks. One shared file for the common steps fixes that in one place.

The obvious home for a new command is the parser, but the parser receives text and knows no path. It could not tell what an included name is relative to, and it would need file access that it does not have now. This code already reads the script and holds its path, so I resolve includes here and leave the command language itself alone.

The simplest approach would be to paste the included text into the outer text and parse the result once. That spoils the line numbers: `parsed.errorLine` is printed in the FAIL line, and each command carries its own `line` for the same purpose. After pasting ten lines at line 2, an error on line 3 of the outer file would be reported as line 12 or so. I would then need a table that maps pasted lines back to their files.

Parsing each file on its own avoids the table. `takeIncludes` finds the include lines and overwrites their first character with `#`, which starts a comment in the script language. The parser then skips those lines but still counts them, so its line numbers match the file on disk. `parseWithIncludes` puts the outer file's commands with a smaller line number first, then the included ones, then the rest.

Take `scripts/drive.txt` with `wait 1` on line 1, `include common/login.txt` on line 2 and `click Play` on line 3. Under the present lines the parser refuses line 2, the program prints a FAIL line for `include common/login.txt (line 2)` and returns 2. Under the new lines the command list is the wait from line 1, then what `scripts/common/login.txt` holds, then the click, which still carries line 3.

A line number alone is ambiguous once there are two files, because line 3 exists in both. The runner prints a command's `source` after ok or FAIL, so I append the file there for included commands. A `click Start` on line 3 of the shared file gets the source `click Start [scripts/common/login.txt]`, and a failure then reads `FAIL click Start [scripts/common/login.txt] (line 3)` followed by the reason. Parse errors inside an included file get the same suffix through `errorSource`. Commands of the outer script get an empty suffix, so their output does not change.

Names are resolved against the directory of the file that contains the include, not against the working directory. A shared script can then include its own neighbour, and the set still works when it is started from elsewhere. An absolute name is used as it is, because joining a path with an absolute one yields the absolute one.

An include chain can lead back to a file that is still being read, and without a check that recursion would not end. I keep the files currently being read in `reading` and refuse a target that is among them. The comparison uses `weakly_canonical`, so `login.txt` and `../common/login.txt` count as the same file if they are the same. A file is taken off the list when it is done, so including the same steps twice in a row remains legal. That is a reasonable thing to want, for example to play a level twice.

The syntax follows the rest of the script language: `#` starts a comment, and a name with blanks goes in quotes. A `#` between quotes belongs to the name. A missing name, an unbalanced quote or two bare words all produce an empty file name from `includedFile`, and that is reported as a malformed include. For `include a.txt b.txt` the reason is that include takes one file name. A word that merely begins the same way, such as `includes`, is left to the parser, which judges it as it does today.

Failures to include go through the same `ParseResult` as a line that does not parse. The existing branch then prints them and returns 2 before a session is opened, and a missing file is found before anything has been played. A directory needs its own check, because `readFile` looks only at whether the stream opened and whether the input went bad. A directory can probably be opened that way and would then pass for an empty script.

One ordering detail is visible. The outer file is parsed as a whole before its includes are followed, so if the outer script has a typo on line 10 and the file included on line 2 is also broken, line 10 is reported first. Either order would be defensible, and both errors end with status 2. I keep the simpler one.

A script without include lines reaches `parseScript` with its text unchanged, and its result is returned as it is. The message for a main script that cannot be read also stays, because that read still happens before the new code. One assumption should be checked against the parser: a file that holds nothing but include lines is, to the parser, a file of comments, and that should parse to an empty command list.

Tests should pin down the order of the commands around an include, the source and line of a command from a nested file, and resolution relative to the including file when the working directory is a different one. They should also cover a self-including script, a missing target, a directory, an include with two bare names, and the same file included twice in sequence. Each of the refused cases should return 2 with a FAIL line that carries the number of the include line. The `--script` help gains a sentence about includes, since a user would otherwise have no way to find them from the command line.

@@ -1,7 +1,8 @@
 /*
  * Takes a script from the command-line options to an exit code. The options are checked and the
- * whole script is parsed before a session is opened; then come the device description, the
- * backends, the on-screen controls and the first scene, and ScriptRunner plays the commands. It
+ * whole script is parsed, with the scripts its `include FILE` lines name, before a session is
+ * opened; then come the device description, the backends, the on-screen controls and the first
+ * scene, and ScriptRunner plays the commands. It
  * advances the game and takes pictures through a ScriptHost, which is either headless or backed by
  * an OffscreenPicture. Bad options or scripts return 2, a failed setup 1, and otherwise the
  * runner's result is passed on.
@@ -9,10 +10,16 @@
 #include "script/script_mode.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backends.h"
 #include "level_runs.h"
@@ -32,7 +39,8 @@
 void addScriptOptions(CLI::App& cli, ScriptModeOptions& options) {
     cli.add_option("--script", options.file,
                    "Play the game through this script of clicks, waits and checks (with --headless or "
-                   "--offscreen); prints ok/FAIL per command");
+                   "--offscreen); prints ok/FAIL per command. A line 'include FILE' plays another "
+                   "script there, its name relative to the including one");
     cli.add_flag("--offscreen", options.offscreen,
                  "Run the script in an offscreen 1280x720 window, so that it can take screenshots");
     cli.add_option("--device-os", options.deviceOs,
@@ -113,6 +121,60 @@
     std::function<void()> call_;
 };
 
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kInclude = "include";
+
+// An `include FILE` line of a script.
+struct IncludeLine {
+    int line = 0;
+    std::string source;  // the line without its comment, for messages
+    std::string file;    // the name as written, without its quotes; empty when the line is malformed
+};
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A '#' between quotes belongs to the name and starts no comment.
+std::string_view withoutComment(std::string_view s) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') quoted = !quoted;
+        if (s[i] == '#' && !quoted) return s.substr(0, i);
+    }
+    return s;
+}
+
+// The one file name an include line gives, or empty when it gives none or more than one.
+std::string includedFile(std::string_view arg) {
+    const bool quoted = arg.size() >= 2 && arg.front() == '"' && arg.back() == '"';
+    if (quoted) arg = arg.substr(1, arg.size() - 2);
+    if (arg.find_first_of(quoted ? "\"" : " \t\"") != std::string_view::npos) return "";
+    return std::string(arg);
+}
+
+// Finds the include lines and turns each into a comment, so that the parser, which does not know
+// them, still numbers the other lines as they stand in the file.
+std::vector<IncludeLine> takeIncludes(std::string& text) {
+    std::vector<IncludeLine> includes;
+    int line = 1;
+    for (size_t start = 0; start < text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view row =
+            trimmed(withoutComment(std::string_view(text).substr(start, end - start)));
+        start = end + 1;
+        if (!row.starts_with(kInclude)) continue;
+        const std::string_view arg = row.substr(kInclude.size());
+        // A longer word that only begins like it is the parser's to judge.
+        if (!arg.empty() && kBlanks.find(arg.front()) == std::string_view::npos) continue;
+        includes.push_back({line, std::string(row), includedFile(trimmed(arg))});
+        text[static_cast<size_t>(row.data() - text.data())] = '#';
+    }
+    return includes;
+}
+
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -124,6 +186,64 @@
     return !in.bad();
 }
 
+// The path with links and dots resolved, so that two spellings of one file compare equal.
+std::filesystem::path fileIdentity(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+    return ec ? file.lexically_normal() : resolved;
+}
+
+// Parses a script's text and puts the commands of the scripts it includes in the include lines'
+// places. `reading` holds the files whose includes are being followed, outermost first; it is empty
+// for the script of the command line. Commands and errors of an included file name that file after
+// their source, since their line numbers are its own.
+script::ParseResult parseWithIncludes(const std::filesystem::path& file, std::string text,
+                                      const script::ParseOptions& po,
+                                      std::vector<std::filesystem::path>& reading) {
+    const std::string tag = reading.empty() ? "" : " [" + file.string() + "]";
+    const std::vector<IncludeLine> includes = takeIncludes(text);
+    script::ParseResult own = script::parseScript(text, po);
+    if (!own.ok()) {
+        own.errorSource += tag;
+        return own;
+    }
+    for (script::Command& c : own.commands) c.source += tag;
+    if (includes.empty()) return own;
+
+    const auto refuse = [&tag](const IncludeLine& inc, const std::string& why) {
+        script::ParseResult r;
+        r.errorLine = inc.line;
+        r.errorSource = inc.source + tag;
+        r.error = why;
+        return r;
+    };
+    reading.push_back(fileIdentity(file));
+    script::ParseResult all;
+    auto next = own.commands.begin();
+    for (const IncludeLine& inc : includes) {
+        while (next != own.commands.end() && next->line < inc.line)
+            all.commands.push_back(std::move(*next++));
+        if (inc.file.empty()) return refuse(inc, "include takes one file name, quoted if it has blanks");
+        const std::filesystem::path target = file.parent_path() / inc.file;
+        if (std::find(reading.begin(), reading.end(), fileIdentity(target)) != reading.end())
+            return refuse(inc, "'" + target.string() + "' includes itself");
+        std::string included;
+        std::error_code ec;
+        // A directory may open like a file and read as empty.
+        if (std::filesystem::is_directory(target, ec) || !readFile(target.string(), included))
+            return refuse(inc, "cannot read the script '" + target.string() + "'");
+        script::ParseResult part = parseWithIncludes(target, std::move(included), po, reading);
+        if (!part.ok()) return part;
+        all.commands.insert(all.commands.end(), std::make_move_iterator(part.commands.begin()),
+                            std::make_move_iterator(part.commands.end()));
+    }
+    all.commands.insert(all.commands.end(), std::make_move_iterator(next),
+                        std::make_move_iterator(own.commands.end()));
+    // Done with this file: including it once more, after this, is no loop.
+    reading.pop_back();
+    return all;
+}
+
 }  // namespace
 
 int runScriptMode(const ScriptModeOptions& options, const SessionOptions& sessionOptions,
@@ -144,9 +264,11 @@
     }
     script::ParseOptions po;
     po.offscreen = options.offscreen;
-    script::ParseResult parsed = script::parseScript(text, po);
+    std::vector<std::filesystem::path> reading;
+    script::ParseResult parsed = parseWithIncludes(options.file, std::move(text), po, reading);
     if (!parsed.ok()) {
-        // Nothing has run: the line is reported like a failed command, with its number.
+        // Nothing has run: the line is reported like a failed command, with its number and, when it
+        // stands in an included script, that script's name.
         std::printf("FAIL %s (line %d): %s\n", parsed.errorSource.c_str(), parsed.errorLine,
                     parsed.error.c_str());
         return 2;
